When a file is opened through FileSectionMapper and only part of the archive section can be read, such as when a bad sector lies in the payload, the whole section is treated as zeros. The archive is then refused for its magic number, although its header and settings are readable. Make the bytes before the first unreadable one usable, so that header and settings can still be examined. Bytes that could not be read must not pass for zeros: anything reaching into them should be refused. If not even the 24-byte header is readable, the result should stay as today.

FileSectionMapper::map asks the ByteSource for the whole loaded part of the section in a single read_at call. The contract of read_at is all or nothing: it returns true when every requested byte is there and false otherwise. On false, map clears loaded_, so the view has loaded equal to 0 while size keeps its full value. SectionView::copy fills everything past loaded with zeros, so the header that open_archive copies out is 24 zero bytes, and the magic check refuses it.

That outcome is right when nothing can be read, but it is wrong when the failure lies far into the section. The header and the settings block come first and the payload follows them, so one bad sector in the payload discards a header and settings that are intact. The message then points at the magic number, which is not what is damaged. The inspector calls open_archive to describe an archive, and a damaged file is where a precise answer is most useful.

Take a section whose loaded and size are both 8192, with a settings_length of 1000, on a source that refuses any range reaching past section offset 6000. Today the single 8192-byte read fails, loaded_ is cleared, and the view is 8192 zeros. The archive is refused at the header, although the header occupies bytes 0 to 23 and the settings block ends at offset 1024, well inside the readable range.

I want map to keep the longest run of bytes that can be read from the start of the section. The usual case should cost what it costs now, so the helper tries the whole range first and returns at once when that succeeds. Only after a failure does it look for the prefix. Reading in fixed pages from the beginning would also work, but it would either turn every healthy open into many small reads or need a page size chosen for the fallback alone.

Instead, the fallback tries steps that are powers of two, from the largest one within count down to 1, and adds a step to the prefix whenever its read succeeds. Every length below count is a sum of such steps, so a source that fails from a fixed position onward gives up its prefix to the exact byte. The number of extra reads grows with the logarithm of count, which matters on a medium where each failed read may be slow. A step that would complete the full range is skipped, because the whole read has just failed. A result below count therefore always means that some bytes are missing.

For the example, the 8192 step is skipped and 4096 succeeds. The 2048 step would end at 6144 and fails, then 1024, 512 and 256 bring the prefix to 5888. The 128 step would end at 6016 and fails, 64, 32 and 16 reach 6000, and the remaining smaller steps fail. The view then has loaded 6000, the header copy gets its real 24 bytes, and the settings copy from 24 to 1024 fits.

The size of the view needs as much care as its loaded count. If I only lowered loaded to 6000 and left size at 8192, copy would hand out zeros for the last 2192 bytes. Those bytes exist in the file and are simply unknown, so presenting them as zeros would turn a read error into silently wrong payload data, at least for an archive that is not checked by a checksum. I therefore set size to the readable count as well, so copy returns false for a range that crosses the end. The payload code already tests what copy returns, and loaded_at gives null for a range that is not loaded.

A file that is simply shorter than the section claims is a different case, and I leave it alone. There, loaded is already cut to in_file before the read, the read succeeds, and size stays as computed. The zeros after the end of such a file are the mapper's existing behaviour, and fixtures may well depend on it.

When fewer than kHeaderSize bytes are readable, a shortened view has no value, because no header can be parsed from it. It could also make the header reader fail at a different check than it does now. For that case I keep the present result: the buffer is cleared, loaded is 0, size is unchanged, and the zero magic is refused. This rule applies only after a failed read, so a section that really has fewer than 24 loaded bytes is still mapped as before.

A failure inside the settings block now gives a different code. If the same source stops at section offset 500, the prefix is 500 bytes and the settings block would end at 1024. Today the refusal comes from the zero magic. With the new view the magic is good and the settings length does not fit, so the refusal is kBadSettingsLength, either from the header reader, which probably checks the length against the size it is given, or from the copy in open_archive. It is still a corrupt result, and opened now carries real header fields.

Nothing changes in the interface. SectionView already expresses a short view through size and loaded, and open_archive needs no new branch, only comments that explain how a short view behaves at the two copies. The stub supplies its own mapped image through another SectionMapper, so it does not take this path. The buffer keeps its allocated length after a partial read, because view.loaded takes the count from the helper rather than from loaded_.length().

A test should wrap a MemorySource in a ByteSource that returns false for any range past a chosen offset. With the limit inside the payload, open_archive should return Ok, and section.size and section.loaded should both equal the readable count. A copy reaching one byte further should return false. With the limit inside the settings block the status should be Corrupt, and with the limit below 24 bytes the code should still be kBadMagic. A source without failures should give the same view as now, after one read of the section bytes.

@@ -3,7 +3,9 @@
  * into a view, and the header and then the settings block are copied out of that view and parsed.
  * Each step stores its result in `opened` before the next one starts. FileSectionMapper builds the
  * view from file bytes held in its own buffer, so such a view is usable only while the mapper
- * lives and has not mapped again.
+ * lives and has not mapped again. When the file cannot be read to the end of the section, that view
+ * stops at the first unreadable byte, so the steps before that byte still work and a step that
+ * needs it is refused.
  */
 #include "archive/archive_opening.h"
 
@@ -27,11 +29,35 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// The largest power of two that is not above `limit`: 100 gives 64, and 64 gives 64. A limit below
+// 1 gives 1.
+int64_t power_of_two_within(int64_t limit) {
+    int64_t power = 1;
+    while (power <= limit / 2) power *= 2;
+    return power;
+}
+
 // A field that cannot be read gives 0, which usable_alignment turns into 1, so cut-off headers
 // mean no rounding rather than an error.
 uint32_t read_u32_or_zero(ByteSource& file, int64_t offset) {
     uint8_t b[4];
     return file.read_at(offset, b, 4) ? load_u32(b) : 0;
+}
+
+// Reads the `count` bytes at `offset` into `out`, or as many of them as can be had from the start
+// without a gap, and returns how many that is. Less than `count` always means a failed read.
+int64_t read_prefix(ByteSource& file, int64_t offset, char* out, int64_t count) {
+    if (file.read_at(offset, out, count)) return count;
+    // read_at gives all or nothing, so the readable part is put together from ever smaller steps.
+    // Any length is a sum of distinct powers of two: 6000 readable bytes out of 8192 are found as
+    // 4096 + 1024 + 512 + 256 + 64 + 32 + 16.
+    int64_t done = 0;
+    for (int64_t step = power_of_two_within(count); step > 0; step /= 2) {
+        // A step that would complete the range is pointless: the whole of it has just failed.
+        if (step >= count - done) continue;
+        if (file.read_at(offset + done, out + done, step)) done += step;
+    }
+    return done;
 }
 
 }  // namespace
@@ -75,12 +101,23 @@
     if (loaded > in_file) loaded = in_file < 0 ? 0 : in_file;
 
     loaded_.set_length(static_cast<int32_t>(loaded));
-    // After a failed read the view has no loaded bytes and reads as zeros, which the magic check
-    // then refuses.
-    if (!file_.read_at(where.raw_offset, loaded_.data(), loaded)) loaded_.clear();
+    int64_t readable = read_prefix(file_, where.raw_offset, loaded_.data(), loaded);
+    if (readable < loaded) {
+        if (readable < kHeaderSize) {
+            // Without a whole header nothing can be parsed. The view has no loaded bytes and reads
+            // as zeros, which the magic check then refuses.
+            readable = 0;
+            loaded_.clear();
+        } else {
+            // The bytes after the readable part exist but are unknown. Ending the view here makes
+            // a copy that needs them fail, where the full size would pass them off as zeros.
+            size = readable;
+        }
+    }
     SectionView view;
     view.bytes = loaded_.bytes();
-    view.loaded = loaded_.length();
+    // After a partial read the buffer is longer than its valid part, so its length is not used.
+    view.loaded = readable;
     view.size = size;
     return view;
 }
@@ -93,7 +130,8 @@
     opened.section = mapper.map(opened.location);
 
     // The header reader looks at the first 24 bytes only; the view's size
-    // bounds the settings length.
+    // bounds the settings length. A view that FileSectionMapper cut short
+    // after a failed read still holds these 24 bytes.
     String header_bytes;
     const int64_t header_size = opened.section.size < kHeaderSize ? opened.section.size : kHeaderSize;
     opened.section.copy(0, header_size, header_bytes);
@@ -103,6 +141,8 @@
     opened.header_valid = true;
     opened.payload_offset = kHeaderSize + static_cast<int64_t>(opened.header.settings_length);
 
+    // This also refuses a settings block that runs past the end of a view cut short by a failed
+    // read, so unread bytes are not parsed as settings.
     String stored;
     if (!opened.section.copy(kHeaderSize, opened.header.settings_length, stored))
         return OpenResult::corrupt(kBadSettingsLength);
